Three tests of offered images in AnswersTest each write out the same step for themselves: offering as many numbered images as the store keeps. The loop bound and the "image " texts are therefore repeated, and a test that only checks what survives would keep passing if its copy came to offer too few. State that step once in the test fixture, together with how the content of a numbered image is formed, and have the three tests share it. The offered contents, their number and order, and every existing check must stay as they are.

Three tests depend on the same situation: the room for offered images has been filled with fresh ones. OfTheOfferedImagesTheLastAreKept builds it with a local lambda named content, which turns a number into "image " plus that number, and a loop up to CoverStore::maxOfferedImages. AnOfferedImageThatAnEntryTookStaysWithTheEntry and AnImageThatAnEntryLetsGoStaysAsLongAsItIsOffered write the same loop again and build the same text inline. The contents are identical in all three places, but nothing in the code says so.

The repetition matters because the tests would not react alike if one copy drifted. The test about the image an entry took checks after its loop that "taken" and "replaced" are still there. If that loop offered too few images, nothing would put pressure on them and both checks would pass without proving anything. The test about the image an entry lets go expects "0" to be gone, so a short loop there would probably show up as a failure. A step on which a survival check depends so quietly should be defined in one place.

I put two small members into the fixture, next to offer(). The first, numberedImage(), is static and returns the content for a number. The second, fillOffers(), offers numberedImage(0) up to numberedImage(CoverStore::maxOfferedImages - 1) through the existing offer(). I keep them separate because OfTheOfferedImagesTheLastAreKept has to name single images afterwards, namely those numbered 0, 1 and 2, whereas the other two tests only need the room to be filled.

I considered giving fillOffers() a count parameter, but all three loops use the same bound, and a parameter would bring back the chance that one caller passes a smaller number. Returning the hashes is not needed either, because has() computes the hash from the content. A free function beside the fixture would need the store passed in, while a member can use offer() directly. The loop in the last test that calls keep() with std::to_string(i) stays where it is: it replaces an entry's cover up to maxEarlierImages + 1 times, which is a different step with a different bound.

With maxOfferedImages at 200, the first test today offers "image 0" to "image 199" and finds "image 0" still there. It then offers "image 0" again and "one more" after it, so "image 1" is the one that goes, while "image 0" and "image 2" remain. With the shared members the store receives the same 200 texts in the same order, followed by the same two offers, so the same image goes. The same holds for the last test: "0" is still present before the room is filled, 200 other images are offered, and "0" is gone afterwards, under the present lines as under the new ones.

One detail to check is lifetime. offer() takes a std::string_view, and numberedImage() returns a temporary std::string. The temporary lives until the end of the full expression, so the view is valid for the whole call, just as it is for the inline concatenation now. The same applies to has(numberedImage(1)). The contents "0", "taken", "replaced" and "one more" never equal a numbered text, because each of those starts with "image ", so filling the room cannot offer one of them again by accident.

fillOffers() contains no expectation of its own. That is deliberate: a failing check is still reported at its own line in the test that makes it, and no reader has to work out which caller a failure inside a helper belongs to. The comment in the first test that speaks of content(0) and content(1) has to follow the new name, since the lambda is gone. Its explanation of why number 1 becomes the oldest stays valid.

No new test is called for, because the behaviour of the store is not touched. What has to remain pinned down is already checked: exactly maxOfferedImages offers fit without eviction, a repeated offer makes an image the newest, and one further offer removes the oldest. All those expectations and their messages stay, and each test now names the step it relies on instead of spelling it out.

@@ -61,6 +61,15 @@
     std::string offer(std::string_view content) {
         return store_->offerImage(
             {.bytes = bytesOf(content), .mimeType = "image/png", .widthPixels = 3, .heightPixels = 2});
+    }
+
+    /** The content of the image with that number, among those that fillOffers() offers. */
+    static std::string numberedImage(int number) { return "image " + std::to_string(number); }
+
+    /** Offers as many images as are kept, from numberedImage(0) on, so that they take up all the room. */
+    void fillOffers() {
+        for (int i = 0; i < CoverStore::maxOfferedImages; ++i)
+            offer(numberedImage(i));
     }
 
     int keep(const std::string& title, std::string_view content) {
@@ -354,19 +363,17 @@
 }
 
 TEST_P(AnswersTest, OfTheOfferedImagesTheLastAreKept) {
-    const auto content = [](int number) { return "image " + std::to_string(number); };
     // Exactly maxOfferedImages fill the room without eviction.
-    for (int i = 0; i < CoverStore::maxOfferedImages; ++i)
-        offer(content(i));
-    EXPECT_TRUE(has(content(0)));
-    // Offering content(0) again makes it the newest, so content(1) becomes the oldest and is the
-    // one that "one more" pushes out.
-    offer(content(0));
-    EXPECT_TRUE(has(content(1))) << "it was there already";
+    fillOffers();
+    EXPECT_TRUE(has(numberedImage(0)));
+    // Offering numberedImage(0) again makes it the newest, so numberedImage(1) becomes the oldest
+    // and is the one that "one more" pushes out.
+    offer(numberedImage(0));
+    EXPECT_TRUE(has(numberedImage(1))) << "it was there already";
     offer("one more");
-    EXPECT_TRUE(has(content(0))) << "it was offered again";
-    EXPECT_FALSE(has(content(1)));
-    EXPECT_TRUE(has(content(2)));
+    EXPECT_TRUE(has(numberedImage(0))) << "it was offered again";
+    EXPECT_FALSE(has(numberedImage(1)));
+    EXPECT_TRUE(has(numberedImage(2)));
     EXPECT_TRUE(has("one more"));
 }
 
@@ -379,8 +386,7 @@
     // "replaced" was Ebb's cover until "other" replaced it, so it is one of that entry's earlier
     // images and outlasts the flood of offers.
     offer("replaced");
-    for (int i = 0; i < CoverStore::maxOfferedImages; ++i)
-        offer("image " + std::to_string(i));
+    fillOffers();
     ASSERT_TRUE(store_->cover(id));
     EXPECT_EQ(store_->cover(id)->hash, hash);
     EXPECT_TRUE(has("taken"));
@@ -399,8 +405,7 @@
     for (int i = 1; i <= CoverStore::maxEarlierImages + 1; ++i)
         keep("Tide", std::to_string(i));
     EXPECT_TRUE(has("0"));
-    for (int i = 0; i < CoverStore::maxOfferedImages; ++i)
-        offer("image " + std::to_string(i));
+    fillOffers();
     EXPECT_FALSE(has("0"));
 }
 
